The automatic latency tests cover only devices whose output correlates above 0.9 with the input, so two behaviours of the estimate go unchecked. A half-wave rectifier correlates less, yet its delay can still be found. A full-wave rectifier or a squarer passes only the magnitude of the input, and an unrelated signal passes nothing of it, so the estimate should say that no correlation peak stands out instead of offering a delay. Please cover both outcomes, because a made-up latency would misalign a measurement. The existing delay cases must keep their 0.9 score requirement.

The delay test ends with a check that `estimate.score` is greater than 0.9, and it applies that one number to every case. This suits saturating devices such as `softClip`, whose output stays close to the shape of the input. It also means that no device with a lower correlation can join the list, even when its delay is perfectly well defined.

`LatencyEstimate` has more outcomes than that check exercises. Besides `found` it carries `weak`, which means that no correlation peak reaches the limit, so the output does not follow the input's sign. The capture diagnostics turn this flag into their `uncorrelated` figure. If `weak` stopped being set, the highest peak of what is essentially noise could pass for a latency, and the measurement would be aligned to it. That makes it worth testing next to the delays.

Two groups of devices are needed. A half-wave rectifier is half the input plus half its magnitude. The first half is odd and carries the delay, while the second is even and only lowers the score. A full-wave rectifier and a squarer have no odd part at all. For an input of -0.5 the half-wave device returns 0, the full-wave device 0.5 and the squarer 0.25; for +0.5 they return 0.5, 0.5 and 0.25. Only the first one tells the two signs apart.

For the half-wave cases the question is how to treat the score. The documentation of `LatencyEstimation` gives 0.86 for such a device on noise, and the multi-tone should land very close to that, because its amplitude distribution is nearly Gaussian. Under the present check a score of 0.86 fails against 0.9 even when the delay is exactly right. Lowering the shared number to 0.8 would let the case in, but it would also weaken the check for all the saturating devices.

I therefore give `DelayCase` a `minimumScore` with a default of 0.9. The entries that stop at `captureLength` keep the limit they have today, and the half-wave entries state 0.8. With that, a score of 0.86 passes for a half-wave case, while a `softClip` case that dropped to 0.86 would still fail. The struct stays an aggregate, so the existing braced initialisers compile as they are.

The even devices should not go into the same list, because there is no delay to compare with and no minimum score to reach. A flag in `DelayCase` that reversed half the expectations would make the delay test hard to read. A second fixture, `AutoLatencyEvenDeviceTest`, takes the same parameter type, since signal, delay, device and window all still matter when the recording is made. `minimumScore` simply has no role there.

What these cases must pin down is small: `found` is false, `weak` is true, and the score lies below `LatencyEstimation::kWeakCorrelation`, which is 0.05. I put the three checks into `expectNoPeak`, so that the even devices and the unrelated signals are held to the same outcome. I do not check `latencyX` or `latencyY` there, because the header does not say what they hold when nothing is found.

The window length needs care. The header raises the limit to 8 divided by the square root of the window when the window is short. That gives about 0.044 for 32768 samples and 0.031 for 65536, so 0.05 is the limit in force for both. Below 25600 samples the raised limit would exceed 0.05, and the comparison with `kWeakCorrelation` would no longer follow from the header. I keep the new cases at 32768 and 65536 and note the bound beside the check.

The test signals must really give no correlation, not just a small one by luck. The seven frequencies of the multi-tone are odd multiples of 0.0001 cycles per sample, so the signal changes sign after 5000 samples while its magnitude or square repeats. An even function of it therefore contains only even multiples of 0.0001, and these never coincide with the input's own frequencies. For the 480-sample sine, the full-wave output holds a constant and even harmonics, which are again orthogonal to the input. What remains is window leakage, far below 0.05.

The header also names unrelated signals as a reason for a weak estimate. I can build such a pair without random numbers, by taking X from a multi-tone recording and Y from a soft-clipped sine recording. The sine and its odd harmonics miss all seven multi-tone frequencies, so the correlation is again close to zero at every lag. I run the pair in both directions, since either channel can be the periodic one, and a trace message tells which direction failed.

Some details follow from the new devices. The comment on `invertingClip` calls it the only device with a negative slope, which stops being true once `fullWave` and `square` exist, because both fall for negative inputs. It has to speak of the delay cases alone. The check of `inverted` can stay as it is, since `halfWave` never falls. I also add a check that `weak` is false in the delay test, so that the two outcomes exclude each other explicitly.

The half-wave cases use 12.5 samples, 200.75 samples in the shorter window, and -3.3 samples, where X is late. The even part does not correlate with the multi-tone, so it should not move the peak, and the delay tolerance can stay the same. I leave the `measure` command out of the new cases: what it prints or returns for a weak estimate still has to be checked, and a guess about its text does not belong in a test.

@@ -1,5 +1,6 @@
 // --auto-latency finds known whole and fractional delays of either signal through nonlinear devices, in the window the
-// measurement uses.
+// measurement uses. Where the output does not follow the input's sign, the estimate says that no peak stands out
+// instead of offering a delay.
 #include "ToolTestSupport.h"
 
 #include "Measurement.h"
@@ -27,11 +28,21 @@
     // Each device is a nonlinear map from a sample to a sample.
     double (*device)(double);
     int captureLength;
+    // The score the estimate must exceed; lower only for a device that correlates less even at the
+    // right lag.
+    double minimumScore = 0.9;
 };
 
 double softClip(double v) { return std::tanh(2.0 * v); }
-// This is the only device with a negative slope; the test expects inverted to be reported for it
-// alone.
+// Half the input plus half its magnitude: the first half still carries the delay, the second lowers
+// the correlation to about 0.86.
+double halfWave(double v) { return v > 0.0 ? v : 0.0; }
+// The even devices: the output depends on the input's magnitude alone, so it correlates with the
+// input at no lag.
+double fullWave(double v) { return std::abs(v); }
+double square(double v) { return v * v; }
+// This is the only device in the delay cases with a negative slope; the delay test expects inverted
+// to be reported for it alone.
 double invertingClip(double v) { return -std::tanh(3.0 * v); }
 // Subtracting tanh(0.3) keeps device(0) at 0, while the +0.3 makes the curve asymmetric.
 double asymmetric(double v) { return std::tanh(1.5 * v + 0.3) - std::tanh(0.3); }
@@ -63,6 +74,20 @@
     }
 }
 
+// The estimate must say that no peak stands out, not offer the lag of whichever small peak is highest.
+void expectNoPeak(const Service::LatencyEstimate& estimate)
+{
+    EXPECT_FALSE(estimate.found);
+    EXPECT_TRUE(estimate.weak);
+    // This is the limit for windows of at least 25600 samples; shorter ones have a higher limit.
+    EXPECT_LT(estimate.score, Service::LatencyEstimation::kWeakCorrelation);
+}
+
+// Takes the same cases as the delay test, but with even devices; minimumScore plays no part.
+class AutoLatencyEvenDeviceTest : public ::testing::TestWithParam<DelayCase>
+{
+};
+
 class AutoLatencyTest : public ::testing::TestWithParam<DelayCase>
 {
 };
@@ -83,7 +108,8 @@
     EXPECT_EQ(estimate.inverted, c.device == invertingClip);
     // The pure tones must be flagged as periodic, and the multi-tone must not be.
     EXPECT_EQ(estimate.periodic, c.signal != Signal::MultiTone);
-    EXPECT_GT(estimate.score, 0.9);
+    EXPECT_GT(estimate.score, c.minimumScore);
+    EXPECT_FALSE(estimate.weak);
 }
 
 // Each case is named after its name field, so a failure reports which delay and device failed.
@@ -98,8 +124,45 @@
                       DelayCase { "Whole37SineTanh", Signal::Sine, 37.0, softClip, 65536 },
                       DelayCase { "Fraction12p5SineTanh", Signal::Sine, 12.5, softClip, 65536 },
                       DelayCase { "Half2p5Tone997Tanh3", Signal::Tone997, 2.5, tanh3, 131072 },
-                      DelayCase { "XLate3p3Tanh", Signal::MultiTone, -3.3, softClip, 65536 }),
+                      DelayCase { "XLate3p3Tanh", Signal::MultiTone, -3.3, softClip, 65536 },
+                      DelayCase { "Half12HalfWave", Signal::MultiTone, 12.5, halfWave, 65536, 0.8 },
+                      DelayCase { "Fraction200p75HalfWave", Signal::MultiTone, 200.75, halfWave, 32768, 0.8 },
+                      DelayCase { "XLate3p3HalfWave", Signal::MultiTone, -3.3, halfWave, 65536, 0.8 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(AutoLatencyEvenDeviceTest, FindsNoLatencyWhenOnlyTheMagnitudePasses)
+{
+    const auto& c = GetParam();
+    std::vector<float> x, y;
+    record(c, 100000, x, y);
+    expectNoPeak(ondrel_cli::Measurement::estimateLatency(ondrel_cli::Measurement::historySnapshot(x, y), c.captureLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvenDevices, AutoLatencyEvenDeviceTest,
+    ::testing::Values(DelayCase { "AlignedFullWave", Signal::MultiTone, 0.0, fullWave, 65536 },
+                      DelayCase { "Half12FullWave", Signal::MultiTone, 12.5, fullWave, 65536 },
+                      DelayCase { "XLate3p3FullWave", Signal::MultiTone, -3.3, fullWave, 32768 },
+                      DelayCase { "Fraction200p75Square", Signal::MultiTone, 200.75, square, 65536 },
+                      DelayCase { "Whole37SineFullWave", Signal::Sine, 37.0, fullWave, 65536 }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AutoLatencyUnrelatedTest, FindsNoLatencyBetweenUnrelatedSignals)
+{
+    constexpr int kWindow = 65536;
+    // The sine and its odd harmonics, which softClip adds, miss every frequency of the multi-tone.
+    std::vector<float> tones, sine, unused;
+    record({ "", Signal::MultiTone, 0.0, softClip, kWindow }, 100000, tones, unused);
+    record({ "", Signal::Sine, 0.0, softClip, kWindow }, 100000, unused, sine);
+    {
+        SCOPED_TRACE("X is the multi-tone, Y the sine");
+        expectNoPeak(ondrel_cli::Measurement::estimateLatency(ondrel_cli::Measurement::historySnapshot(tones, sine), kWindow));
+    }
+    {
+        SCOPED_TRACE("X is the sine, Y the multi-tone");
+        expectNoPeak(ondrel_cli::Measurement::estimateLatency(ondrel_cli::Measurement::historySnapshot(sine, tones), kWindow));
+    }
+}
 
 TEST(AutoLatencyCommandTest, MeasuresWithTheEstimateAsLatencyX)
 {
